Several tests in the board mirror suite build their data from unnamed values in a row. A pending write is eight values with bare `true`, `false` and `{}`, a sign-in is five strings, and board labels are three strings each. A reader has to look up the declarations to learn what each value means, and two swapped strings would still compile. Please make this data say which field each value belongs to, with the sign-in values written once instead of repeated per test. The checks must stay as strict as today, and the client itself must not change.

The awkwardness is in how these tests state their input. In the sign-out test the pending write is `TTrelloWrite{u"t1"_s, ..., true, u"x"_s, false, {}, false, {}}`. The `true` is `TitleSet`, the first `false` is `PlanToCompleteSet` and the second is `SetLabels`, but nothing on the line says so. The only way to read it is to open the struct and count members.

The sign-in has the same problem in a riskier form, because all five values are strings. `SetSettings` takes the token, the secret, the full name, the user name and the member id, in that order. The current calls pass a full name and a user name that differ only in the case of the first letter. If someone swaps them, the code still compiles, and a reviewer can easily miss it.

The complete set of five strings is also spelled out three times: once as the expected `TrelloSignIn`, and twice as `SetSettings` arguments, in the settings test and in the sign-out test. The settings test only proves something if its input and its expectation agree, and today that agreement is kept by hand on two separate lines.

`BoardWithCard` mixes two styles. The board and the card are default-constructed and then filled by assignment, which does name the fields. The list and the three labels inside the board are positional braces, though. In `{u"g"_s, u""_s, u"GREEN"_s}` the empty middle string is the title, and that matters, because a comment just above says that the first label has an empty title.

The natural fix is C++20 designated initialisers. The program is already on C++20, since these records default their equality operators, and the types concerned are plain aggregates with no constructors of their own. Designators name the field at the place where its value stands, and the compiler rejects a misspelled name or one given out of declaration order. Filling every object by assignment would also name the fields, but it leaves the nested list and label records needing temporary variables.

Declaration order dictates some of the layout. In the board record `activeSync` comes after `cards`, so it moves to the end of the initialiser. The card has to exist before the board refers to it, so I build it first as a `const` local and place it with `.cards = {card}`. The comments about the due date, the reversed label order and the label colours move along with the values they explain.

One detail is which fields may be left out. A member with a default member initialiser, such as `archived` or `SetLabels`, can be omitted safely and quietly. A member without one is still value-initialised when omitted, but some compilers warn about a missing field initialiser. I therefore write `.colorLabels = {}` on the card, and `.PlanToCompleteDT = {}` and `.LabelIDs = {}` on the pending write. The empty `colorLabels` is also informative, because the client fills that field in itself.

For the pending write, the present line gives a `TaskUID` of `t1`, `TitleSet` true, a `TitleString` of `x`, the other two flags false, a zero date and no label ids. The designated form gives the same object: the two flags take their defaults of false and the remaining values are spelled out. The sign-out test therefore still starts with one pending write, and that write carries a title change and nothing else.

Designators cannot help with `SetSettings`, because it is a function and not an aggregate. I add a small helper, `GiveSignIn`, which takes a `TrelloSignIn` and passes its fields on in the parameter order, so the order matters in one place. A second helper, `CompleteSignIn`, returns the full set of values by name. Changing the signature of `SetSettings` is out of the question: it overrides the settings store's interface, and the loading code probably relies on it.

The settings test then reads as what it checks. It takes the complete sign-in, copies it, clears `tokenSecret` in the copy and hands that over. Today the first call passes `tok` and an empty `QString()` with the three profile values. The new call passes `tok`, an empty secret and three profile values that are again non-empty, so `Connected` must still be false, and `Username` and `UserID` must still be empty.

The second half hands over the complete sign-in and compares the snapshot's `signIn` with the same object. That is no weaker than comparing with a second literal, because the client only ever receives `const` references to the strings and the expected value is `const`. If the client stored the user name as the full name, the two would still differ, since the helper gives them clearly distinct texts, `Full Name` and `user`. Those two texts are the only test values that change, and no expectation depends on the old ones.

The colour test has a third variant of the problem. `TTrelloLabels(u"i"_s, {}, {}, u"b"_s)` has two empty arguments, and the case is about the second one, the colour. `TTrelloLabels` has a constructor that lower-cases the colour and picks the label, so it is not an aggregate and cannot take designators. A local lambda, `labelColorFor`, takes the colour alone and fixes the id, title and board id, which play no part in those three checks.

With the lambda, an empty colour still has to give `lcPurple`, `green_dark` still has to give the dark shade of `lcGreen`, and `sky_light` the light shade of `lcSky`. The constructor receives the same four values as before, with the empty title now written as `QString()`. In the lookup test, the two `TZB_SimpleUID` expectations only gain `.UID` and `.Title`, and they keep their outer parentheses because the comma inside the braces would otherwise split the macro's arguments.

No new test case is needed, because behaviour is not in question; what has to hold is that the existing checks keep their strength. Every `EXPECT` in these places remains, with an equal or equivalent expected value. The test that compares the whole snapshot with `BoardWithCard` probably gives the best guard on the rewritten board, although a value mistyped in the builder would appear on both sides there. For that reason I copy each id, title, colour and the `61500` offset unchanged.

@@ -18,29 +18,34 @@
 // Builds one board the way a settings file would hand it over, with every id chosen so the tests
 // below can find each part by a fixed string.
 TrelloBoardRecord BoardWithCard() {
-    TrelloBoardRecord board;
-    board.id = u"b1"_s;
-    board.title = u"Home"_s;
-    board.activeSync = true;
-    board.lists = {{u"l1"_s, u"To do"_s}};
-    // The colours arrive in upper case ("GREEN"), as a name with a shade suffix, and as a name the
-    // tests expect to fall back to purple; the first label has an empty title.
-    board.labels = {
-        {u"g"_s, u""_s, u"GREEN"_s}, {u"p"_s, u"Dark"_s, u"purple_dark"_s}, {u"x"_s, u"Odd"_s, u"mauve"_s}};
-    TrelloCardRecord card;
-    card.id = u"c1"_s;
-    card.boardId = u"b1"_s;
-    card.title = u"Card"_s;
-    card.shortLink = u"AbC123"_s;
-    card.listId = u"l1"_s;
-    // 61500 ms is one minute and 1.5 s past the day's start, so a due date kept in whole minutes
-    // must differ from this value.
-    card.dateDue = DateTime::FromMs(45000LL * DateTime::MsPerDay + 61500); // seconds to be cut
-    // Listed in the reverse of the board's order (the board has g before x), so the card's colours
-    // show which of the two orders the mirror keeps.
-    card.labels = {u"x"_s, u"g"_s};
-    board.cards = {card};
-    return board;
+    const TrelloCardRecord card{
+        .id = u"c1"_s,
+        .boardId = u"b1"_s,
+        .title = u"Card"_s,
+        .shortLink = u"AbC123"_s,
+        .listId = u"l1"_s,
+        // 61500 ms is one minute and 1.5 s past the day's start, so a due date kept in whole minutes
+        // must differ from this value.
+        .dateDue = DateTime::FromMs(45000LL * DateTime::MsPerDay + 61500), // seconds to be cut
+        // Listed in the reverse of the board's order (the board has g before x), so the card's colours
+        // show which of the two orders the mirror keeps.
+        .labels = {u"x"_s, u"g"_s},
+        .colorLabels = {}, // the client fills these in
+    };
+    return {
+        .id = u"b1"_s,
+        .title = u"Home"_s,
+        .lists = {TrelloListRecord{.id = u"l1"_s, .title = u"To do"_s}},
+        // The colours arrive in upper case ("GREEN"), as a name with a shade suffix, and as a name the
+        // tests expect to fall back to purple; the first label has an empty title.
+        .labels = {
+            TrelloLabelRecord{.id = u"g"_s, .title = u""_s, .color = u"GREEN"_s},
+            TrelloLabelRecord{.id = u"p"_s, .title = u"Dark"_s, .color = u"purple_dark"_s},
+            TrelloLabelRecord{.id = u"x"_s, .title = u"Odd"_s, .color = u"mauve"_s},
+        },
+        .cards = {card},
+        .activeSync = true,
+    };
 }
 
 class TrelloMirrorTest : public ::testing::Test {
@@ -51,6 +56,22 @@
     }
     TQVL_Trello client;
 };
+
+// A sign-in with every value present, the token and the secret included.
+TrelloSignIn CompleteSignIn() {
+    return {
+        .token = u"tok"_s,
+        .tokenSecret = u"sec"_s,
+        .fullName = u"Full Name"_s,
+        .userName = u"user"_s,
+        .userId = u"m1"_s,
+    };
+}
+
+// SetSettings takes five strings in a row; their order is spelled out here alone.
+void GiveSignIn(TQVL_Trello& client, const TrelloSignIn& signIn) {
+    client.SetSettings(signIn.token, signIn.tokenSecret, signIn.fullName, signIn.userName, signIn.userId);
+}
 
 // "GREEN" is stored lower-cased, a "_dark" or "_light" suffix becomes a shade of the base colour,
 // and both an unknown name and an empty colour give lcPurple.
@@ -61,11 +82,12 @@
     EXPECT_EQ(board->Labels[0].Color, u"green"_s);
     EXPECT_EQ(board->GetLabelByID(u"p"_s), ColorWithShade(lcPurple, LabelShade::Dark));
     EXPECT_EQ(board->GetLabelByID(u"x"_s), lcPurple);
-    EXPECT_EQ(TTrelloLabels(u"i"_s, {}, {}, u"b"_s).ZB_Label, lcPurple);
-    EXPECT_EQ(TTrelloLabels(u"i"_s, {}, u"green_dark"_s, u"b"_s).ZB_Label,
-              ColorWithShade(lcGreen, LabelShade::Dark));
-    EXPECT_EQ(TTrelloLabels(u"i"_s, {}, u"sky_light"_s, u"b"_s).ZB_Label,
-              ColorWithShade(lcSky, LabelShade::Light));
+    const auto labelColorFor = [](const QString& color) {
+        return TTrelloLabels(u"i"_s, QString(), color, u"b"_s).ZB_Label;
+    };
+    EXPECT_EQ(labelColorFor(QString()), lcPurple);
+    EXPECT_EQ(labelColorFor(u"green_dark"_s), ColorWithShade(lcGreen, LabelShade::Dark));
+    EXPECT_EQ(labelColorFor(u"sky_light"_s), ColorWithShade(lcSky, LabelShade::Light));
     // An id the board lacks gives a value that tests false, not a colour.
     EXPECT_FALSE(board->GetLabelByID(u"none"_s));
 }
@@ -105,8 +127,8 @@
 // localised name as its title. GetColorLabelString accepts a colour name in any case but gives
 // empty text for a shaded name.
 TEST_F(TrelloMirrorTest, LookupsFindBoardsListsAndLabelsById) {
-    EXPECT_EQ(client.FindBoardByID(u"b1"_s), (TZB_SimpleUID{u"b1"_s, u"Home"_s}));
-    EXPECT_EQ(client.FindListByID(u"l1"_s), (TZB_SimpleUID{u"l1"_s, u"To do"_s}));
+    EXPECT_EQ(client.FindBoardByID(u"b1"_s), (TZB_SimpleUID{.UID = u"b1"_s, .Title = u"Home"_s}));
+    EXPECT_EQ(client.FindListByID(u"l1"_s), (TZB_SimpleUID{.UID = u"l1"_s, .Title = u"To do"_s}));
     EXPECT_EQ(client.FindLabelByID(u"g"_s)->Title, lng_lblColor_Green); // untitled: its colour's name
     EXPECT_EQ(client.FindLabelByID(u"p"_s)->Title, u"Dark"_s);
     EXPECT_FALSE(client.FindBoardByID(u"B1"_s));
@@ -142,13 +164,16 @@
 // dropped too. With both a token and a secret, all five values reach the snapshot.
 TEST(TrelloClientStateTest, SettingsNeedTokenAndSecretForAProfile) {
     TQVL_Trello client;
-    client.SetSettings(u"tok"_s, QString(), u"Ann"_s, u"ann"_s, u"m1"_s);
+    const TrelloSignIn complete = CompleteSignIn();
+    TrelloSignIn withoutSecret = complete;
+    withoutSecret.tokenSecret.clear();
+    GiveSignIn(client, withoutSecret);
     EXPECT_FALSE(client.Connected());
     EXPECT_TRUE(client.Username().isEmpty());
     EXPECT_TRUE(client.UserID().isEmpty());
-    client.SetSettings(u"tok"_s, u"sec"_s, u"Ann"_s, u"ann"_s, u"m1"_s);
+    GiveSignIn(client, complete);
     EXPECT_TRUE(client.Connected());
-    EXPECT_EQ(client.Snapshot().signIn, (TrelloSignIn{u"tok"_s, u"sec"_s, u"Ann"_s, u"ann"_s, u"m1"_s}));
+    EXPECT_EQ(client.Snapshot().signIn, complete);
 }
 
 // A card with no members, or a query with an empty member id, never counts as the member's card.
@@ -164,9 +189,15 @@
 // A profile and a pending write are set up first, so the test can see that one call clears both
 // and notifies NTOnUpdate exactly once.
 TEST_F(TrelloMirrorTest, SignOutForgetsTheMemberTheTokensAndTheBoards) {
-    client.SetSettings(u"tok"_s, u"sec"_s, u"Ann"_s, u"ann"_s, u"m1"_s);
-    client.AddWrite(
-        TTrelloWrite{u"t1"_s, u"https://trello.com/c/AbC123"_s, true, u"x"_s, false, {}, false, {}});
+    GiveSignIn(client, CompleteSignIn());
+    client.AddWrite(TTrelloWrite{
+        .TaskUID = u"t1"_s,
+        .CardUID = u"https://trello.com/c/AbC123"_s,
+        .TitleSet = true,
+        .TitleString = u"x"_s,
+        .PlanToCompleteDT = {},
+        .LabelIDs = {},
+    });
     int updates = 0;
     client.NTOnUpdate = [&updates] { ++updates; };
     client.RemoveProfile();
